The code that builds the follow-up commands for a service is one long function in which six unrelated settings share a body. The rule that an empty optional value leaves out its keyword is written once for creation and again, by hand, for recovery. List sizes are literal numbers that somebody has to recount whenever a setting or option is added. Please restructure this so that each follow-up setting stands on its own, the optional-pair rule exists once, and those sizes follow from the code. The commands, their order and their arguments must stay exactly as they are.

The function I want to take apart is `followUps`. It opens with an alias for `ServiceCommand::Step` and a reference called `name`, reserves room for six commands, and then runs through description, delayed start, recovery, SID type, pre-shutdown time-out and privileges in one body. These settings have nothing in common except the record they read and the list they append to. Anyone who changes the recovery command has to find it between five neighbours.

The second problem is the rule for optional pairs. `create` has a local lambda, `option`, which appends a keyword and a quoted value when the value is not empty. The recovery block applies the same rule to `command=` and `reboot=`, but with its own `if` statements and its own chains of `<<`. It is one convention of this code, yet a change to how such a pair is built has to be made in two places that look different.

The third problem is the set of hand-kept numbers. `scCommand` takes an `options` count, `create` passes 8 and the recovery command passes 4, and a comment inside `scCommand` explains the arithmetic for both callers. `followUps` reserves 6 and `install` reserves 7. A wrong number does not change the output, because the lists simply grow, so nothing would reveal that a comment or a count has become stale.

I start with `scCommand`, because the pair rule belongs there. Its third parameter becomes a list of name and value pairs instead of a number. The function then knows how many options can follow, reserves two places for each of them, and appends only those with a value. The caller states which options exist and no longer has to count or test them.

A free helper that appends one pair to a command would also remove the duplicated rule, and it would be a smaller step. However, the caller would still have to say in advance how much room its options need, so the 8 and the 4 would survive. Passing the pairs together solves both problems, and it lets `create` become a single returned expression.

For `create`, take a record with the account `LocalSystem`, the dependencies `a` and `b`, and no display name or load order group. The present lines reserve 10 plus 8 places, then append `obj=` with `LocalSystem` and `depend=` with `a/b`, which gives 14 arguments. The new lines reserve 10 plus twice 4 places, which is the same 18, and append the same two pairs in the same order. An empty dependency list still joins to empty text and is still left out.

The recovery command needs a little more care, because its `command=` value is composed from two fields. Today the parameters are looked at only inside the check that `failureCommand` is not empty, so parameters without a program produce nothing. If I simply joined both fields and relied on the emptiness test in `scCommand`, a record with only `-v` would suddenly yield a `command=` pair whose value is a space followed by `-v`.

That is why the joining goes into its own small function, `failureCommandLine`. It returns `failureCommand` unchanged when either field is empty, and otherwise joins the two with a space. With `fix.exe` and `-v` it gives `fix.exe -v`, as the present block does. With only `-v` it gives empty text, so the pair is left out. With only `fix.exe` the value is `fix.exe` without a trailing space.

For the follow-ups themselves, I give every setting one function that receives the command list and the record, and appends its command if the record asks for it. I keep the existing conditions as they are written instead of inverting them into early returns, because the recovery condition joins three tests with `||` and there is no benefit in rewriting it. The existing comments move along with the setting that they explain.

I considered letting each function return an optional command. That would make the absent case explicit in the type, but `followUps` would then need to unwrap every result. Appending to a list that is passed in matches how the present body already works, and the pre-shutdown function can keep building its `reg` command directly, since `scCommand` always names `sc` as the program.

The order of the commands is part of the contract, as the header promises description, delayed start, recovery, SID type, pre-shutdown time-out and privileges in this order. I therefore put the functions into an array in that order, and `followUps` walks through it. The array also supplies the count: `followUps` reserves one place for each element, and `install` reserves one more for the creation command. The results are still 6 and 7, but they now follow from the array.

These functions live in an unnamed namespace inside `ServiceCommands`, directly before `followUps`. There they can call `isFailureActionSet` and `resetSeconds` without qualification, and nothing new becomes visible outside. The public signatures of `create`, `followUps` and `install` stay as they are. That matters because the batch script writer uses `install`, while the installer calls `create` and `followUps` separately and passes the argument texts to a process.

One cost is that `create` now makes its four name and value pairs before it knows which ones it will use. These are implicitly shared `QString` copies, and the joined dependency text is already computed unconditionally today, so I do not expect a noticeable difference. The room reserved in each list is unchanged, which preserves the intent that long scripts are written without growing every list.

Since the output must not move, a test should compare complete argument lists and not just their sizes. A record with every setting filled in should give seven commands from `install`, in the documented order, and one with only the required fields should give the creation command alone with its 10 arguments. The cases I would pin down most carefully are recovery parameters without a program, a program without parameters, and a reboot message without a program, because those are the places where the shared pair rule replaces separate conditions. The forms of the arguments deserve a check as well: option names are keywords and option values are quoted.

@@ -27,16 +27,25 @@
     return {text, CommandArgument::Form::Quoted};
 }
 
-// Room for the options that follow the fixed arguments, so that a long script is written
-// without growing every list.
+// A keyword such as "obj=" and the value that follows it as a separate argument.
+struct CommandOption
+{
+    QString name;
+    QString value;
+};
+
+// The options follow the fixed arguments, and one with an empty value is left out. Room is made
+// for all of them, so that a long script is written without growing every list.
 ServiceCommand scCommand(ServiceCommand::Step step, std::initializer_list<CommandArgument> args,
-                         qsizetype options = 0)
+                         std::initializer_list<CommandOption> options = {})
 {
     ServiceCommand command{step, QStringLiteral("sc"), {}};
-    // For create this is 10 fixed arguments plus 8 for its four optional pairs; for failure it is
-    // 6 plus 4 for command= and reboot=.
-    command.arguments.reserve(qsizetype(args.size()) + options);
+    command.arguments.reserve(qsizetype(args.size() + 2 * options.size()));
     command.arguments.append(QList<CommandArgument>(args));
+    for (const CommandOption &option : options) {
+        if (!option.value.isEmpty())
+            command.arguments << keyword(option.name) << quoted(option.value);
+    }
     return command;
 }
 
@@ -56,6 +65,15 @@
         text.append(QString::number(action->delayMs));
     }
     return text;
+}
+
+// The program and its parameters with a space between, e.g. "fix.exe" and "-v" give "fix.exe -v";
+// parameters without a program give empty text.
+QString failureCommandLine(const ServiceInfo &service)
+{
+    if (service.failureCommand.isEmpty() || service.failureCommandParams.isEmpty())
+        return service.failureCommand;
+    return service.failureCommand + u' ' + service.failureCommandParams;
 }
 
 } // namespace
@@ -197,102 +215,124 @@
 // them.
 ServiceCommand create(const ServiceInfo &service)
 {
-    ServiceCommand command =
-        scCommand(ServiceCommand::Step::Create,
-                  {keyword(QStringLiteral("create")), quoted(service.serviceName),
-                   keyword(QStringLiteral("binPath=")), quoted(service.binaryPath),
-                   keyword(QStringLiteral("start=")), keyword(startKeyword(service.startType)),
-                   keyword(QStringLiteral("type=")), keyword(typeKeyword(service.serviceType)),
-                   keyword(QStringLiteral("error=")), keyword(errorKeyword(service.errorControl))},
-                  8);
-
-    auto option = [&command](const QString &name, const QString &value) {
-        if (!value.isEmpty())
-            command.arguments << keyword(name) << quoted(value);
-    };
-    option(QStringLiteral("obj="), service.accountName);
-    option(QStringLiteral("DisplayName="), service.displayName);
-    // An empty dependency list joins to empty text and is left out; two entries give "a/b".
-    option(QStringLiteral("depend="), service.dependencies.join(u'/'));
-    option(QStringLiteral("group="), service.loadOrderGroup);
-    return command;
-}
-
-QList<ServiceCommand> followUps(const ServiceInfo &service)
-{
-    using Step = ServiceCommand::Step;
-    const QString &name = service.serviceName;
-    QList<ServiceCommand> commands;
-    // Six is the most this can add, one for each kind of step below.
-    commands.reserve(6);
-
+    return scCommand(
+        ServiceCommand::Step::Create,
+        {keyword(QStringLiteral("create")), quoted(service.serviceName),
+         keyword(QStringLiteral("binPath=")), quoted(service.binaryPath),
+         keyword(QStringLiteral("start=")), keyword(startKeyword(service.startType)),
+         keyword(QStringLiteral("type=")), keyword(typeKeyword(service.serviceType)),
+         keyword(QStringLiteral("error=")), keyword(errorKeyword(service.errorControl))},
+        {{QStringLiteral("obj="), service.accountName},
+         {QStringLiteral("DisplayName="), service.displayName},
+         // An empty dependency list joins to empty text and is left out; two entries give "a/b".
+         {QStringLiteral("depend="), service.dependencies.join(u'/')},
+         {QStringLiteral("group="), service.loadOrderGroup}});
+}
+
+namespace {
+
+using Step = ServiceCommand::Step;
+
+// Each of the add functions appends the command for one setting if the record asks for it.
+void addDescription(QList<ServiceCommand> &commands, const ServiceInfo &service)
+{
     if (!service.description.isEmpty()) {
-        commands.append(scCommand(Step::Description, {keyword(QStringLiteral("description")),
-                                                      quoted(name), quoted(service.description)}));
-    }
+        commands.append(scCommand(Step::Description,
+                                  {keyword(QStringLiteral("description")),
+                                   quoted(service.serviceName), quoted(service.description)}));
+    }
+}
+
+void addDelayedStart(QList<ServiceCommand> &commands, const ServiceInfo &service)
+{
     if (service.startType == u"DelayedAuto") {
-        commands.append(
-            scCommand(Step::DelayedStart, {keyword(QStringLiteral("config")), quoted(name),
-                                           keyword(QStringLiteral("start=")),
-                                           keyword(QStringLiteral("delayed-auto"))}));
-    }
-    // A single failure command carries the reset period and all three actions, unset ones
-    // included, whenever any one action is set.
+        commands.append(scCommand(Step::DelayedStart,
+                                  {keyword(QStringLiteral("config")), quoted(service.serviceName),
+                                   keyword(QStringLiteral("start=")),
+                                   keyword(QStringLiteral("delayed-auto"))}));
+    }
+}
+
+// A single failure command carries the reset period and all three actions, unset ones
+// included, whenever any one action is set.
+void addFailure(QList<ServiceCommand> &commands, const ServiceInfo &service)
+{
     if (isFailureActionSet(service.firstFailure) || isFailureActionSet(service.secondFailure)
         || isFailureActionSet(service.subsequentFailure)) {
-        ServiceCommand failure = scCommand(
+        commands.append(scCommand(
             Step::Failure,
-            {keyword(QStringLiteral("failure")), quoted(name), keyword(QStringLiteral("reset=")),
-             bare(resetSeconds(service.failureResetDays)), keyword(QStringLiteral("actions=")),
-             bare(actionText(service))},
-            4);
-        // The program and its parameters join into one quoted value with a space between, e.g.
-        // "fix.exe" and "-v" give "fix.exe -v"; parameters without a command are not written.
-        if (!service.failureCommand.isEmpty()) {
-            QString commandLine = service.failureCommand;
-            if (!service.failureCommandParams.isEmpty())
-                commandLine += u' ' + service.failureCommandParams;
-            failure.arguments << keyword(QStringLiteral("command=")) << quoted(commandLine);
-        }
-        if (!service.failureRebootMessage.isEmpty()) {
-            failure.arguments << keyword(QStringLiteral("reboot="))
-                              << quoted(service.failureRebootMessage);
-        }
-        commands.append(failure);
-    }
-    // Only the exact text "None" is skipped; the value goes as a bare argument in lower case, e.g.
-    // "Unrestricted" as "unrestricted".
+            {keyword(QStringLiteral("failure")), quoted(service.serviceName),
+             keyword(QStringLiteral("reset=")), bare(resetSeconds(service.failureResetDays)),
+             keyword(QStringLiteral("actions=")), bare(actionText(service))},
+            {{QStringLiteral("command="), failureCommandLine(service)},
+             {QStringLiteral("reboot="), service.failureRebootMessage}}));
+    }
+}
+
+// Only the exact text "None" is skipped; the value goes as a bare argument in lower case, e.g.
+// "Unrestricted" as "unrestricted".
+void addSidType(QList<ServiceCommand> &commands, const ServiceInfo &service)
+{
     if (!service.sidType.isEmpty() && service.sidType != u"None") {
-        commands.append(scCommand(Step::SidType, {keyword(QStringLiteral("sidtype")), quoted(name),
-                                                  bare(service.sidType.toLower())}));
-    }
-    // Built without scCommand because the program is reg; /f lets reg replace an existing value
-    // without asking, and only a positive time-out is written.
+        commands.append(scCommand(Step::SidType,
+                                  {keyword(QStringLiteral("sidtype")), quoted(service.serviceName),
+                                   bare(service.sidType.toLower())}));
+    }
+}
+
+// Built without scCommand because the program is reg; /f lets reg replace an existing value
+// without asking, and only a positive time-out is written.
+void addPreShutdown(QList<ServiceCommand> &commands, const ServiceInfo &service)
+{
     if (service.preShutdownTimeout > 0) {
         // Windows' sc has no pre-shutdown command; the time-out lives in the service's key.
         commands.append(
             {Step::PreShutdown,
              QStringLiteral("reg"),
              {keyword(QStringLiteral("add")),
-              quoted(QStringLiteral("HKLM\\SYSTEM\\CurrentControlSet\\Services\\") + name),
+              quoted(QStringLiteral("HKLM\\SYSTEM\\CurrentControlSet\\Services\\")
+                     + service.serviceName),
               keyword(QStringLiteral("/v")), keyword(QStringLiteral("PreshutdownTimeout")),
               keyword(QStringLiteral("/t")), keyword(QStringLiteral("REG_DWORD")),
               keyword(QStringLiteral("/d")), bare(QString::number(service.preShutdownTimeout)),
               keyword(QStringLiteral("/f"))}});
     }
-    // The privilege names go as one bare argument, joined by slashes.
+}
+
+// The privilege names go as one bare argument, joined by slashes.
+void addPrivileges(QList<ServiceCommand> &commands, const ServiceInfo &service)
+{
     if (!service.requiredPrivileges.isEmpty()) {
-        commands.append(scCommand(Step::Privileges, {keyword(QStringLiteral("privs")), quoted(name),
-                                                     bare(service.requiredPrivileges.join(u'/'))}));
-    }
+        commands.append(scCommand(Step::Privileges,
+                                  {keyword(QStringLiteral("privs")), quoted(service.serviceName),
+                                   bare(service.requiredPrivileges.join(u'/'))}));
+    }
+}
+
+using FollowUp = void (*)(QList<ServiceCommand> &commands, const ServiceInfo &service);
+
+// The order here is the order of the commands.
+constexpr FollowUp followUpSteps[] = {addDescription, addDelayedStart, addFailure,
+                                      addSidType,     addPreShutdown,  addPrivileges};
+constexpr qsizetype followUpCount = qsizetype(sizeof(followUpSteps) / sizeof(followUpSteps[0]));
+
+} // namespace
+
+QList<ServiceCommand> followUps(const ServiceInfo &service)
+{
+    QList<ServiceCommand> commands;
+    // Each step adds one command at most.
+    commands.reserve(followUpCount);
+    for (const FollowUp addStep : followUpSteps)
+        addStep(commands, service);
     return commands;
 }
 
 QList<ServiceCommand> install(const ServiceInfo &service)
 {
     QList<ServiceCommand> commands;
-    // Seven covers create plus the six follow-ups at most.
-    commands.reserve(7);
+    // Room for create plus the follow-ups at most.
+    commands.reserve(1 + followUpCount);
     commands.append(create(service));
     commands.append(followUps(service));
     return commands;
